When the help reader is asked for a file's default page and the file's system data is at fault, it answers that the file "names no page to start with". The user gets this answer even if the system data cannot be read whole, is larger than the reader accepts, or holds a record whose length runs past the end. That hides the damage and blames the author of the help. The refusal should say what is wrong, and for a bad record, where it is. Files that simply name no default page keep today's answer, and page requests behave as before.

The trouble starts in `main`, in the branch for an empty `topic`. It calls `readObject` for `/#SYSTEM`, passes the result to `defaultTopic`, and refuses with "names no page to start with" whenever the topic comes back empty. That one sentence covers several different situations, and only some of them mean that the file names no page.

The first loss is in how `readObject` reports failure. It returns an empty `std::optional` and puts the reason in the `why` out-parameter. For the page itself, `main` passes `why` to `refuse`. For the system data it does not: `system ? defaultTopic(*system) : std::string()` turns every failure into an empty string, and `why` is never looked at. So `readObject` may have worked out that the file "is damaged (/#SYSTEM cannot be read whole)", or that `/#SYSTEM` is larger than the limit, and the user never learns it.

The second loss is in `defaultTopic`. When a record's length goes beyond the end of the system data, the loop does a `break` and the function returns an empty string. It returns the same value when it has walked all the records and found none with code 2. The caller cannot tell a contradiction in the file from an ordinary omission.

A small example shows it. Take system data of 17 bytes: a 4-byte version, then a record with code 2, length 9 and the data `main.htm` with its terminating zero. The present code returns `/main.htm`, as it should. Now let the two length bytes be swapped, so that the length reads 2304. After the record's head `at` is 8, 8 + 2304 is more than 17, the loop breaks, and the user reads that the file names no page to start with. The file does name one, but the record that holds the name is broken.

Simply passing `why` on in `main` is not enough. When the file has no `/#SYSTEM`, `why` holds "there is no page /#SYSTEM", and showing that would be wrong in two ways. It names an internal object the user never asked for, and it begins with `kNoPage`. The host treats a refusal with that prefix as a sign that the file is sound and the page can be asked for under another name. A missing object therefore has to stay distinguishable from an object that is present but unusable.

That calls for three outcomes instead of two. I want a small `Reading` struct with an `Outcome` of `Found`, `Absent` or `Refused`, the text when there is one, and the reason when there is not. This is the shape `ChmLayout` already has with its `Verdict` and `why`, so it brings no foreign idea into the program. It also removes the out-parameter, so the reason travels with the result. Three short helpers, `found`, `absent` and `refused`, keep the return statements readable.

I considered throwing an exception for a refusal. It would shorten `main`, but the code around it hands failures back as return values, and a second mechanism for one case does not pay for itself. Keeping `std::optional` and testing whether `why` starts with `kNoPage` would also work, but then the logic would depend on the wording of a message. An explicit outcome is safer.

With that type, `readObject` keeps its three tests and its message texts. An object that does not resolve is `Absent`. One that is over `kMaxHelpTopicBytes` or comes back short is `Refused`. Since the phrase "is damaged (" now serves the new record message as well, I put it into one function, `damageIn`, and use it for the layout refusal too. The resulting text is the same there.

`defaultTopic` then returns a `Reading` of its own. A record that runs past the end gives a refusal naming the byte where the record starts, which is the useful number for anyone who opens the file in a hex viewer. In the example the record starts at byte 4, so the 2304 length now yields "is damaged (the record at byte 4 runs past the end of /#SYSTEM)". With the correct length of 9, the result is still `/main.htm`. I compare `length` with `system.size() - data`, and the subtraction cannot wrap because the loop condition guarantees that the record's head fits.

The check that the default page's name is printable text moves from `main` into `defaultTopic`, with its message unchanged. It concerns the content of that record, and the function now has a way to report it. The leading slash is still added before that check, so the string being compared is the same as today, including for an overlong name that `printable` would shorten.

A small function, `firstPage`, joins the two steps. It returns a `Refused` reading of the system data as it is. Otherwise it hands the text to `defaultTopic`. For an `Absent` reading the text is empty, so the loop finds no record and the answer is the usual "names no page to start with". The "there is no page /#SYSTEM" text is dropped on purpose, for the reason given above.

Some edge cases deliberately stay as they are. A code 2 record whose text is empty still means that no page is named. System data too short for a single record gives the same answer, and so do one to three leftover bytes after the last record, because nothing in them claims to reach beyond the end. A broken record that comes after a good code 2 record goes unnoticed, since the search stops at the first code 2 record. That is right for the user, who gets the page. A broken record ahead of it already prevents the page from being found today, and only the explanation changes.

In `main` the default-page branch becomes a call to `firstPage` and one test of the outcome, and the page read gets the same test. A default page that is named but does not exist still gives "there is no page" followed by its name, because that answer comes from the second `readObject` call. The exit status for the new refusals is the same as for the others, since they all go through `refuse`. `<optional>` is no longer needed, and `<utility>` comes in for `std::move`.

Tests should run the reader with an empty topic on files that differ only in their system data. A code 2 record with an excessive length should be refused as damaged with the right byte position, and so should an earlier record of another code with the same fault. Missing system data, system data with no code 2 record, and an empty code 2 record should all keep the present sentence, and the missing case in particular must not start with `kNoPage`. An explicit topic on the file with the broken record should still return its page, because that path never reads the system data.

@@ -14,8 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/ui/chm_layout.h"
 #include "platform/ui/help_reader.h"
@@ -33,6 +33,12 @@
 namespace protocol = mvk::ui::help_reader;
 
 [[maybe_unused]] constexpr rlim_t kAddressSpace = rlim_t{1} << 30;
+
+// The object holding the file's system data, and the parts of it that matter here.
+constexpr const char* kSystemData = "/#SYSTEM";
+constexpr std::size_t kSystemVersionBytes = 4;
+constexpr std::size_t kRecordHeadBytes = 4;
+constexpr unsigned kDefaultTopicRecord = 2;
 
 void limitSelf() {
     const rlimit noCore{0, 0};
@@ -74,50 +80,93 @@
     return protocol::kExitRefused;
 }
 
+// What looking for something in the help file came to.
+struct Reading {
+    enum class Outcome {
+        Found,    // `text` is what was looked for
+        Absent,   // the file does not have it, which is no damage
+        Refused,  // the file has it, but it cannot be used
+    };
+    Outcome outcome = Outcome::Absent;
+    std::string text;  // empty unless Found
+    std::string why;   // unless Found: the reason, as refuse() takes it
+};
+
+Reading found(std::string text) {
+    return {Reading::Outcome::Found, std::move(text), {}};
+}
+
+Reading absent(std::string why) {
+    return {Reading::Outcome::Absent, {}, std::move(why)};
+}
+
+Reading refused(std::string why) {
+    return {Reading::Outcome::Refused, {}, std::move(why)};
+}
+
+std::string damageIn(const std::string& chmPath, const std::string& what) {
+    return chmPath + " is damaged (" + what + ")";
+}
+
 struct ChmCloser {
     void operator()(chmFile* file) const { chm_close(file); }
 };
 
-std::optional<std::string> readObject(chmFile* file, const std::string& path, const std::string& chmPath,
-                                      std::string& why) {
+Reading readObject(chmFile* file, const std::string& path, const std::string& chmPath) {
     chmUnitInfo unit{};
-    if (chm_resolve_object(file, path.c_str(), &unit) != CHM_RESOLVE_SUCCESS) {
-        why = std::string(protocol::kNoPage) + path;
-        return std::nullopt;
-    }
-    if (unit.length > mvk::ui::kMaxHelpTopicBytes) {
-        why = path + " is larger than " + std::to_string(mvk::ui::kMaxHelpTopicBytes) + " bytes";
-        return std::nullopt;
-    }
+    if (chm_resolve_object(file, path.c_str(), &unit) != CHM_RESOLVE_SUCCESS)
+        return absent(std::string(protocol::kNoPage) + path);
+    if (unit.length > mvk::ui::kMaxHelpTopicBytes)
+        return refused(path + " is larger than " + std::to_string(mvk::ui::kMaxHelpTopicBytes) + " bytes");
     std::string bytes(static_cast<std::size_t>(unit.length), '\0');
     const LONGINT64 got = chm_retrieve_object(file, &unit, reinterpret_cast<unsigned char*>(bytes.data()), 0,
                                               static_cast<LONGINT64>(unit.length));
-    if (got != static_cast<LONGINT64>(unit.length)) {
-        why = chmPath + " is damaged (" + path + " cannot be read whole)";
-        return std::nullopt;
-    }
-    return bytes;
+    if (got != static_cast<LONGINT64>(unit.length))
+        return refused(damageIn(chmPath, path + " cannot be read whole"));
+    return found(std::move(bytes));
+}
+
+// The 2-byte number at `at`, low byte first; both bytes must be there.
+unsigned wordAt(const std::string& bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]) |
+           static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 1])) << 8;
 }
 
 // The default page, from the file's system data: after its version, records of a 2-byte code, a
-// 2-byte length and the data. Code 2 is the default topic, zero-terminated.
-std::string defaultTopic(const std::string& system) {
-    for (std::size_t at = 4; at + 4 <= system.size();) {
-        const unsigned code = static_cast<unsigned char>(system[at]) |
-                              static_cast<unsigned>(static_cast<unsigned char>(system[at + 1])) << 8;
-        const std::size_t length = static_cast<unsigned char>(system[at + 2]) |
-                                   static_cast<std::size_t>(static_cast<unsigned char>(system[at + 3])) << 8;
-        at += 4;
-        if (at + length > system.size())
-            break;
-        if (code == 2) {
-            std::string topic(system.data() + at, length);
+// 2-byte length and the data. Code 2 is the default topic, zero-terminated. A record longer than
+// what is left is damage, and said to be; no such record, or an empty one, names no page.
+Reading defaultTopic(const std::string& system, const std::string& chmPath) {
+    std::size_t at = kSystemVersionBytes;
+    while (at + kRecordHeadBytes <= system.size()) {
+        const unsigned code = wordAt(system, at);
+        const std::size_t length = wordAt(system, at + 2);
+        const std::size_t data = at + kRecordHeadBytes;
+        if (length > system.size() - data)
+            return refused(damageIn(chmPath, "the record at byte " + std::to_string(at) +
+                                                 " runs past the end of " + kSystemData));
+        if (code == kDefaultTopicRecord) {
+            std::string topic(system, data, length);
             topic.resize(std::min(topic.size(), topic.find('\0')));
-            return topic.empty() || topic.front() == '/' ? topic : "/" + topic;
+            if (topic.empty())
+                break;
+            if (topic.front() != '/')
+                topic.insert(topic.begin(), '/');
+            if (printable(topic) != topic)
+                return refused(damageIn(chmPath, "the name of its first page is no text"));
+            return found(std::move(topic));
         }
-        at += length;
-    }
-    return {};
+        at = data + length;
+    }
+    return absent(chmPath + " names no page to start with");
+}
+
+// The page to show when none is asked for. A file without system data is read as one whose
+// system data is empty: it names no page, and the reader does not speak of a missing page.
+Reading firstPage(chmFile* file, const std::string& chmPath) {
+    Reading system = readObject(file, kSystemData, chmPath);
+    if (system.outcome == Reading::Outcome::Refused)
+        return system;
+    return defaultTopic(system.text, chmPath);
 }
 
 }  // namespace
@@ -161,7 +210,7 @@
     if (layout.verdict == mvk::ui::ChmLayout::Verdict::NotHelp)
         return refuse(path + " is not a compiled help file (" + layout.why + ")");
     if (layout.verdict == mvk::ui::ChmLayout::Verdict::Damaged)
-        return refuse(path + " is damaged (" + layout.why + ")");
+        return refuse(damageIn(path, layout.why));
 
     // chmlib opens by name: the file already checked, through this process's descriptor, so that
     // a file replaced in between is not the one read.
@@ -169,22 +218,19 @@
     std::unique_ptr<chmFile, ChmCloser> file(chm_open(same.c_str()));
     if (!file)
         return refuse(path + " cannot be opened as a compiled help file");
-    std::string why;
     if (topic.empty()) {
-        const std::optional<std::string> system = readObject(file.get(), "/#SYSTEM", path, why);
-        topic = system ? defaultTopic(*system) : std::string();
-        if (topic.empty())
-            return refuse(path + " names no page to start with");
-        if (printable(topic) != topic)
-            return refuse(path + " is damaged (the name of its first page is no text)");
+        const Reading first = firstPage(file.get(), path);
+        if (first.outcome != Reading::Outcome::Found)
+            return refuse(first.why);
+        topic = first.text;
     } else if (topic.front() != '/') {
         topic.insert(topic.begin(), '/');
     }
-    const std::optional<std::string> page = readObject(file.get(), topic, path, why);
-    if (!page)
-        return refuse(why);
+    const Reading page = readObject(file.get(), topic, path);
+    if (page.outcome != Reading::Outcome::Found)
+        return refuse(page.why);
     const std::string line = std::string(protocol::kPage) + printable(topic) + "\n";
-    if (!writeAll(line.data(), line.size()) || !writeAll(page->data(), page->size()))
+    if (!writeAll(line.data(), line.size()) || !writeAll(page.text.data(), page.text.size()))
         return 3;
     return protocol::kExitPage;
 }
